When a server-notification test compares noted requests, the text of an argument often hides what was passed. Dates, arrays, objects, code blocks and pointers all read "?", the null symbol reads as nothing, and 2.5 reads "2". A float beyond the LONG range even raises an error, and selection flags with the top bit set read as a negative number. Please make these arguments readable: the kind and whether it is null, a date's day number, a float's real value, and flags as unsigned. Texts for NIL, logic values, whole LONG-range numbers, named symbols and strings must stay as they are.

Describe turns one Usual into text, and Note joins those texts into the entry that a test compares. It has a branch for NIL, logic, numeric, symbol and string values, and anything else falls through to "?". A date, an array, an object, a code block and a pointer therefore produce the same text. If a grid passed the null object where a test expects an array, both entries would read "?" and the comparison would pass although the argument is wrong.

Numbers have a quieter problem. The numeric branch covers both LONG and FLOAT and calls AsLong, which truncates a FLOAT toward zero. Usual(2.5) reads "2", exactly like Usual(2). For a FLOAT outside the LONG range, AsLong raises HostError instead, so merely noting a request would interrupt the grid code under test. The null symbol is the third case: its Name is the empty string, so Note appends just a blank. A REDRAW with the null symbol as its only argument becomes "REDRAW " with a trailing blank, which is easy to miss in a failure message.

I switch on value.Type() instead of extending the chain of tests. UsualType lists eleven kinds, and giving each one a case makes it plain which text belongs to which kind. A compiler that warns about unhandled enumerators can also point here if a kind is added later. The final "?" remains after the switch for a value outside those cases.

The kinds without a short text of their own are written in braces: {ARRAY}, {OBJECT}, {CODEBLOCK} and {PTR}, with {NULL_ARRAY}, {NULL_OBJECT}, {NULL_SYMBOL} and {NULL_PTR} for the null ones. Bare words would be shorter, but symbols are already written as bare upper-case names, so a symbol named ARRAY could not be told from an array. A code block has no null form, because a null code block reference becomes NIL when the Usual is made. A date is written with its Julian day number, for example {DATE:2451545}, and the empty date is {DATE:0}. I use a colon there because Note separates arguments with blanks.

I do not go further and print the elements of an array or the class of an object. Two different non-null arrays therefore still read alike. Their kind and nullness are what a wrong argument usually gets wrong, and a test that cares about contents can probably inspect the value itself. A pointer's address would differ between runs, so it would be useless in an expected text.

For a FLOAT I use std::to_chars in fixed notation without a precision, which gives the shortest fixed text that reads back as the same number. The fixed format matters: the general shortest form may choose "1e+05" for 100000.0, whereas AsLong gives "100000" today. std::to_string on a double is no better, since it always writes six decimals and would turn 5.0 into "5.000000". Minus zero needs its own check, because it would otherwise read "-0" instead of "0". The buffer of 400 characters is enough for any finite double in this notation, including the very small ones with more than 300 zeros after the point.

SelectionChange is connected to this. It casts its DWORD flags to int32_t before noting them, so 0x80000000 is noted as -2147483648. Usual already accepts other integer types and becomes a FLOAT when the value does not fit a LONG. With the present Describe, dropping the cast would make such flags raise HostError. Once Describe can write large floats, Usual(flags) is safe and the same call notes 2147483648. Small flags, such as the 5 in "SELECTIONCHANGE 5 1", remain LONG values and read the same.

Two inputs show the difference. The arguments #ROW, the null object, 2.5 to Redraw give "REDRAW ROW ? 2" today and "REDRAW ROW {NULL_OBJECT} 2.5" afterwards. The arguments #ROW, NIL, 5, 5 give "REDRAW ROW NIL 5 5" both before and after, which matters because the delete tests compare against precisely that text. Note's trimming loop drops only trailing values for which IsNil is true, so a null symbol, array or object at the end already stays in the entry. Its comment should say so, now that those values have a visible text.

The compatibility risk is limited to tests that expect "?", an empty symbol text, a truncated fraction or negative flags. The expectations I know of use record numbers, symbols, logic values and NIL, and the field-change tests also use Describe for a SCOPED_TRACE label, which decides no result. It still has to be checked that no other expected text contains "?".

A test should pin down the boundaries: 5.0 and 100000.0 read like their LONG counterparts, minus zero reads "0", and 2.5 and -0.5 keep their fractions. It should also check that 2147483648.0 is written out without raising, that each null value differs from its non-null counterpart and from NIL, and that SelectionChange with the top flag bit set notes a positive number.

@@ -1,7 +1,10 @@
 // notify_fixture.cpp: the noting grid and the sized grids of the server-notification tests.
 #include "tests/grid/core/notify_fixture.h"
 
+#include <charconv>
+
 #include "host/rt/symbol.h"
+#include "host/rt/usual.h"
 #include "tests/support/gui.h"
 
 namespace tabrix::test {
@@ -12,19 +15,63 @@
 // Edit and EditClose, which answer by themselves. Note and the Quiet guard share a counter that
 // mutes whatever runs inside SetCurrentRow and Refresh. Events and ReadRecNos read the outcome
 // back, and the NotifyTest helpers make the shown grids.
+
+namespace {
+
+// A FLOAT as the shortest fixed text that reads back as the same number: 5.0 is "5", like the
+// LONG 5, and 2.5 is "2.5". The fixed format keeps 100000.0 from becoming "1e+05".
+std::string DescribeFloat(double number) {
+  // Minus zero would otherwise come out as "-0".
+  if (number == 0) return "0";
+  // Enough for every double: the longest texts are those of very small numbers.
+  char text[400];
+  const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// A value without a short text of its own: its kind, in braces so that it does not read like the
+// name of a symbol.
+std::string DescribeKind(const std::string& kind, bool isNull) {
+  return isNull ? "{NULL_" + kind + "}" : "{" + kind + "}";
+}
+
+}  // namespace
+
 std::string Describe(const Usual& value) {
-  if (value.IsNil()) return "NIL";
-  if (value.IsLogic()) return value.AsLogic() ? "T" : "F";
-  if (value.IsNumeric()) return std::to_string(value.AsLong());
-  if (value.IsSymbol()) return value.AsSymbol().Name();
-  if (value.IsString()) return "\"" + std::string(value.AsText()) + "\"";
+  switch (value.Type()) {
+    case UsualType::Nil:
+      return "NIL";
+    case UsualType::Logic:
+      return value.AsLogic() ? "T" : "F";
+    case UsualType::Long:
+      return std::to_string(value.AsLong());
+    case UsualType::Float:
+      return DescribeFloat(value.AsFloat());
+    case UsualType::Symbol:
+      if (value.AsSymbol().IsNull()) return DescribeKind("SYMBOL", true);
+      return value.AsSymbol().Name();
+    case UsualType::String:
+      return "\"" + std::string(value.AsText()) + "\"";
+    case UsualType::Date:
+      // The Julian day number; the empty date is {DATE:0}.
+      return "{DATE:" + std::to_string(value.AsDate().julian) + "}";
+    case UsualType::Array:
+      return DescribeKind("ARRAY", value.IsNullArray());
+    case UsualType::Object:
+      return DescribeKind("OBJECT", value.IsNullObject());
+    case UsualType::CodeBlock:
+      return DescribeKind("CODEBLOCK", false);
+    case UsualType::Ptr:
+      return DescribeKind("PTR", value.AsPtr() == nullptr);
+  }
   return "?";
 }
 
 void NotifyProbe::Note(const std::string& name, std::initializer_list<Usual> args) {
   if (quiet_ > 0) return;
   // A NIL between other arguments stays, so positions remain readable: ROW, NIL, 5, 5, TRUE, FALSE
-  // and three NILs become "ROW NIL 5 5 T F".
+  // and three NILs become "ROW NIL 5 5 T F". A null symbol, array or object is not NIL and stays
+  // at the end too, as in "ROW {NULL_OBJECT}".
   std::vector<Usual> list(args);
   while (!list.empty() && list.back().IsNil()) list.pop_back();
   std::string text = name;
@@ -81,7 +128,8 @@
 }
 
 bool NotifyProbe::SelectionChange(DWORD flags, int32_t column, int32_t row, int32_t recNo) {
-  Note("SELECTIONCHANGE", {Usual(static_cast<int32_t>(flags)), Usual(column), Usual(row), Usual(recNo)});
+  // The flags stay unsigned: the top bit alone reads 2147483648, not a negative number.
+  Note("SELECTIONCHANGE", {Usual(flags), Usual(column), Usual(row), Usual(recNo)});
   return LayoutProbe::SelectionChange(flags, column, row, recNo);
 }
 
